Add keyboard shortcuts to the sequence editor. Today Save and the two chooser arrows have no key of their own, so someone typing step values has to reach for the mouse or move the focus to a button first.

Control-S should save the sequence on screen, also with Caps Lock on. Control-Page Up and Control-Page Down should do what the previous and next arrows do, wherever the focus is in the editor's window. The keys must do nothing while another window holds the grab, such as an on-screen keyboard pop-up. The buttons keep working as now, and an editor that goes away must take its shortcuts with it.

The three actions already exist as Tk commands: `saveCmd_` runs `saveLast`, `prevCmd_` stores the sequence on screen and shows the previous one, and `nextCmd_` does the same in the other direction. Each lambda takes no arguments and is written as a button's command. No key sequence leads to any of them, so a user whose hands are on the keyboard must leave the field to save or to move on.

I want the keys to run these same commands and not parallel code. The chooser lambdas contain an ordering that matters: the store-and-show call has to run before the selector moves, because it reads the letter still on screen. A shortcut that called `saveCurrLoadNext` directly would change the fields and leave the letter behind. Binding `nextCmd_` itself keeps the letter and the fields together.

The next question is where to bind. A binding on the editor's frame would not see keys typed in an entry, since a widget's default bindtags are the widget, its class, its toplevel and `all`, and intermediate frames are not among them. Binding every entry and button separately would mean a long list to maintain. One binding on the toplevel around the editor covers every widget in that window that keeps the default bindtags. `tk::bindAdd` adds to what is there, so bindings that the host window already has stay in place.

The toplevel cannot come from the optional window passed to the constructor, because that value may be absent and is meant for placing pop-ups. I ask Tk with `winfo toplevel` on `seqsFrame` instead, which gives the right window in any parent frame.

Pop-ups need care. A grab in Tk confines the pointer but not the keyboard, so a key can probably still reach an editor field while an on-screen keyboard is open on top of it. The field pop-up puts back the value from before opening when it is cancelled. If Control-Page Down switched the sequence underneath it, Esc would write a value of the old sequence into the new one. The shortcuts therefore have to check who holds the grab before they act.

The check must not affect the buttons. Their callbacks pass no words, while the shortcuts are bound with `%W` and so always pass one. `mayRun` uses that difference: an empty argument list returns true at once, and anything else goes through the test. The test requires that the frame still exists and that `grab current` is either empty or the editor's own toplevel. The second case is the usual one, because the shell hosts the editor in a modal pop-up that takes the grab itself.

Take the chooser at "B" with the focus in a program field and no other window open. Control-Page Down does nothing in the editor today. With the binding, `nextCmd_` receives one word, the path of the focused field, and `mayRun` returns true. The lambda then continues exactly as for a click: B is stored, C is shown and the selector moves to "C". If the editor sits in `.popup3` and `grab current` answers `.barcodePopup5`, the two paths differ, `mayRun` returns false and the letter stays at "B".

At "A", Control-Page Up follows the same path as a click on the left arrow, so the shortcut adds no end-of-list rule of its own. Control-S also behaves like the button, including what `saveLast` does to it: the button turns grey and takes the focus. The focus therefore leaves the field being typed in, as it does after a click on Save. I keep that, because the grey colour is cleared by the button's `<FocusOut>` binding and would stay if the focus never went there.

Caps Lock changes the keysym from `s` to `S`, and Tk treats `<Control-s>` and `<Control-S>` as different sequences. Binding only the first would make saving appear broken whenever Caps Lock is on, so both lead to `saveCmd_`. A side effect is that Control-Shift-S saves too, which is harmless. Page Up and Page Down are called `Prior` and `Next` in Tk and have no such variants.

Cleaning up is the other half of the work. The toplevel can outlive the editor, and a binding left on it would call a command that has been deleted, raising a background error at each key press. `disarm` therefore has to remove the bindings, and it may run after the frame is already destroyed, when `winfo toplevel` on that path fails. `windowAround` handles this by shortening the path until it finds a window that exists. For `.popup3.seqsFrame7` with only the frame gone, it stops at `.popup3`, where the bindings are. If the whole pop-up is gone, its bindings went with it, and the search ends at the main window, where `bindRemove` should find nothing of ours to take off. If no window is left, the result is empty and the step is skipped.

`disarm` also runs when the constructor fails halfway, when some commands may not have been created yet. I check `valid()` on each before removing it. The removal goes last in the `try` block, so that a failure there cannot prevent the earlier unhooking. The key list comes from one function, `shortcutsOf`, used both for binding and for removal, so the two cannot drift apart. In the constructor I bind after `loadNewSeq`, so the keys become active once the chosen sequence is on screen.

Tests should generate the four key events on a focused field and compare the table, the letter and the Save colour with what the buttons produce. They should repeat Control-Page Down and Control-S with the bar-code pop-up open and expect no change. Another case should destroy the editor object while its window stays, with the frame alive and with the frame destroyed first, and check that the window's bindings for these sequences are empty. Finally, invoking the Save button and the arrows directly should still work, since they pass no words.

@@ -5,8 +5,10 @@
  * and Close buttons, and finally shows the chosen sequence. Storing and showing work one step at a
  * time: storeStep reads a step's fields into a sequence and showStep writes a sequence into them.
  * switchBy, saveLast and loadNewSeq combine the two after evaluateFocusedField has checked the
- * field being typed in. disarm takes the object's Tk commands back off its widgets, both when the
- * constructor fails and in the destructor.
+ * field being typed in. Control-S and Control-Page Up / Page Down, bound on the window around the
+ * editor, run the commands of Save and of the chooser's arrows. disarm takes the object's Tk
+ * commands back off its widgets and that window, both when the constructor fails and in the
+ * destructor.
  */
 #include "sequences/view/seqs_gui.h"
 
@@ -73,6 +75,34 @@
     if (hasKeyboard(*el.timeWdg)) configure(el.timeWdg->btnKeyboard, {"-state", "disabled"});
 }
 
+// The editor's shortcuts and the commands they run; one list for binding and for removal. Caps
+// Lock turns the keysym s into S, so Save takes both.
+std::vector<std::pair<const char*, const tk::Command*>> shortcutsOf(const tk::Command& save, const tk::Command& prev,
+                                                                    const tk::Command& next) {
+    return {{"<Control-s>", &save}, {"<Control-S>", &save}, {"<Control-Prior>", &prev}, {"<Control-Next>", &next}};
+}
+
+// The toplevel around the editor's frame: its bindings see the keys typed in any widget inside.
+// The frame may be destroyed already, so the search starts at the nearest ancestor that still
+// exists. Empty when no window is left.
+std::string windowAround(std::string path) {
+    while (!path.empty() && !tk::windowExists(path)) path.erase(path.rfind('.'));
+    if (path.empty()) path = ".";
+    if (!tk::windowExists(path)) return {};
+    return tk::callText({"winfo", "toplevel", path});
+}
+
+// Whether a command shared by a button and a shortcut may run. A button passes no words and
+// always runs. A shortcut passes %W and runs only while the frame exists and no other window
+// holds the grab: a grab does not stop keys, and switching the sequence under an open keyboard
+// pop-up would let its Esc write the old sequence's value into the new one.
+bool mayRun(const tk::Args& a, const std::string& frame) {
+    if (a.empty()) return true;
+    if (!tk::windowExists(frame)) return false;
+    const std::string grabber = tk::callText({"grab", "current", frame});
+    return grabber.empty() || grabber == tk::callText({"winfo", "toplevel", frame});
+}
+
 }  // namespace
 
 seqs_SeqsGui::seqs_SeqsGui(std::string parentFrame, std::optional<std::string> toplevelWdg,
@@ -94,6 +124,12 @@
         buildButtons();
         // buildSteps filled the fields from sequence 0; this shows the sequence the chooser names.
         loadNewSeq();
+        // Last, so the keys work only once a sequence is on screen. The %W word tells the commands
+        // that a shortcut runs them, not a button.
+        const std::string window = windowAround(seqsFrame);
+        for (const auto& [key, cmd] : shortcutsOf(saveCmd_, prevCmd_, nextCmd_)) {
+            tk::bindAdd(window, key, *cmd, {"%W"});
+        }
     } catch (...) {
         // Commands already attached must come off before the members are destroyed, otherwise a
         // widget could call into a dead object.
@@ -125,6 +161,14 @@
         if (chooseSeqSel) {
             for (const std::string* b : {&chooseSeqSel->btnDec, &chooseSeqSel->btnInc}) {
                 if (!b->empty() && tk::windowExists(*b)) tk::call({*b, "configure", "-command", ""});
+            }
+        }
+        // The window can outlive the editor, so the shortcuts come off it too. A command is still
+        // empty when the constructor failed before making it.
+        const std::string window = seqsFrame.empty() ? std::string() : windowAround(seqsFrame);
+        if (!window.empty()) {
+            for (const auto& [key, cmd] : shortcutsOf(saveCmd_, prevCmd_, nextCmd_)) {
+                if (cmd->valid()) tk::bindRemove(window, key, *cmd);
             }
         }
     } catch (...) {
@@ -168,7 +212,8 @@
     // The chooser moves, stores and shows in one command: the letter on screen always names
     // the sequence in the fields.
     prevCmd_ = tk::Command(
-        [this] {
+        [this](const tk::Args& a) {
+            if (!mayRun(a, seqsFrame)) return;
             // switchBy must run before the selector moves: it reads the letter still shown as the
             // sequence to store into, and computes the neighbour itself. The selector callback
             // then moves the letter to match what the fields now show.
@@ -178,7 +223,8 @@
         },
         "seqChooserPrev");
     nextCmd_ = tk::Command(
-        [this] {
+        [this](const tk::Args& a) {
+            if (!mayRun(a, seqsFrame)) return;
             if (!currentSeqIndex()) return;
             saveCurrLoadNext();
             chooseSeqSel->btnIncCb();
@@ -250,7 +296,11 @@
 
     // saveLast greys the button and focuses it; leaving it fires FocusOut, which turns it blue
     // again.
-    saveCmd_ = tk::Command([this] { saveLast(); }, "seqSave");
+    saveCmd_ = tk::Command(
+        [this](const tk::Args& a) {
+            if (mayRun(a, seqsFrame)) saveLast();
+        },
+        "seqSave");
     saveFocusOutCmd_ = tk::Command([this] { toggleBtnSaveColor(); }, "seqSaveFocusOut");
     btnSave = tk::childPath(btnsFrameR, "btnSave");
     tk::call({"button", btnSave, "-background", gui::tarvioBlue, "-foreground", gui::tarvioWhite, "-font", kButtonFont,
